The commands accept an option's value only as the next argument. `--csv=out.csv`, the form most command-line tools also take, is refused as an unknown option. A setup file whose name begins with "-" cannot be given as it stands either, because such an argument is always read as an option.

Accept `--option=value` wherever `--option value` works, and let a bare `--` end the options, so that the arguments after it are words. If a value is attached to an option that takes none, say so. If nothing follows the "=", report the option's missing value. Existing command lines that are accepted today must keep their meaning.

`Read` compares each argument as a whole with the names of the registered options. The only spelling of a value it knows is the next argument, fetched with `args[++i]`. So `--csv=out.csv` matches no name, although the influence command registers `--csv`, and it falls into the branch for unmatched arguments. It begins with "-" and is not a lone "-", so the user is told that the option is unknown, which is misleading for an option that does exist.

The same branch causes the second problem. An unmatched argument beginning with "-" is always treated as an option, with the lone "-" as the single exception. A setup file called `-span.gdo` therefore never reaches `m_words`. The usual remedy, a bare `--` in front of the file name, does not help today, because `--` itself is reported as an unknown option.

Both needs belong in `Read` and not in the commands. The analyse, moving-load and project commands each hand their arguments to it, and the influence command registers its options the same way, so probably reads them the same way too. Rewriting the arguments before `Read` would need a table of which options take values, and that table is exactly what `m_options` already is. Doing it inside the reader also leaves the callbacks untouched: they receive a plain text whichever way it was written.

For the attached form I want a small helper, `SplitAttached`, that cuts an argument at its first "=" and returns the name and the value. Cutting at the first "=" matters because a file name may hold one itself: `--csv=a=b.csv` must give the value `a=b.csv`. The helper refuses anything that does not begin with "--". A setup file named `a=b.gdo` is then still a word, and an argument such as `-x=1` is still refused as unknown, as it is now.

The lookup tries the whole argument first and only then the part before "=". This order keeps every exact match as it is today, and the split is needed only when the exact lookup fails. If the part before "=" is not a registered name either, the argument goes through the unmatched branch as before. `--colour=red` therefore keeps its present message, "unknown option --colour=red", with the text as typed and still passed through `EscapedControls`.

Since the lookup now happens up to twice, I put it into a local lambda, `option_named`. A private member function would be the other choice, but it would have to be declared in the class, and nothing outside `Read` needs it. The call to the words callback, with its "unexpected" fallback, is also needed in two places once `--` exists, so it becomes a second lambda, `word_problem`. That way a command without a words callback gives the same kind of answer before and after `--`.

An attached value raises a question that the separate form does not: what if the option takes none? The project command has the flag `--force`. Ignoring the value in `--force=no` would force the operation against the evident wish of the user, so the reader has to stop there. The message becomes "--force takes no value", which is more useful than calling a known option unknown. The check stands before `it->set()`, so the flag's callback does not run.

An empty attached value needs a decision as well. `--csv=` typically comes from a script whose variable is unset, or from a stray blank in `--csv= out.csv`. I treat it as a missing value and report `it->missing`, which for the influence command is "--csv needs a file name". A separate empty argument, as in `--csv ""`, still goes to the callback as it does now. Changing that would alter what a command is handed today, and there the empty text was at least written as an argument of its own.

The duplicate check needs one adjustment. It builds its text from `a`, which today always equals the option's name at that point. With `--csv=x.csv` as the second mention, `a` would produce "--csv=x.csv given twice". Using `it->name` keeps "--csv given twice" for every mix of the two spellings. The marks in `given` are indexed by the option's position, so they already treat both spellings as one option.

For `--`, a local boolean `options_ended` is enough. Once it is set, each further argument goes straight to the words callback, before the help test and before any lookup. So `-h` after `--` is a word, and so is a second `--`. Keeping the boolean inside `Read` fits the way `given` is kept there: the function stays const and starts afresh on each call. Whether a command's own words callback accepts a name beginning with "-" is up to that callback; it probably does, since it simply receives the text, but that still has to be checked.

The separate form must keep its rule that the next argument is taken unseen. `--moment-sign -1` depends on it, and it also means that `--csv --` names a file called `--` and does not end the options. This follows by itself, because the value is consumed with `++i` before the loop looks at that argument. The same holds for `--json --help`, which the existing comment describes, so that comment stays and only says that it speaks of the separate form.

Take the arguments `--csv=out.csv` for a command that registers `--csv`. Under the present lines, `a` is the text `--csv=out.csv`, `find_if` returns the end, and `Read` returns the problem "unknown option --csv=out.csv" without calling the callback. Under the new lines, the exact lookup fails, the split gives the name `--csv` and the value `out.csv`, the second lookup succeeds, and the callback receives `out.csv`. The index `i` does not move, so an argument after it is read normally.

Now take `--summary`, `--`, `-span.gdo` for the analyse command. Today the flag is set and then `Read` stops at the second argument with "unknown option --". With the new lines, the flag is set, `--` sets `options_ended`, and `-span.gdo` goes to the words callback. Without the `--`, the last argument is still refused as "unknown option -span.gdo", so a mistyped option does not turn into a file name unnoticed.

A test should pin down that both spellings hand the callback the same text, that a value keeps its later "=" characters, and that a mix of both spellings is reported as given twice under the bare name. It should also cover a flag with a value, the empty attached value, an unknown option with "=", and a word such as `a=b.gdo`. For `--`, the cases worth fixing are `-h` and a second `--` after it, a command without a words callback, and `--` as the separate value of an option. The comment above the class functions should name the accepted forms, since it is where a reader learns how `Read` treats the arguments.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -17,6 +18,10 @@
 // calls Read, which runs the callbacks in the order of the arguments and stops at the first
 // problem. The callbacks write into the caller's variables, so an early stop can leave some of
 // them already set.
+//
+// A value is given as the next argument (`--lang en`) or attached to the option (`--lang=en`); the
+// callback gets the same text either way. A bare "--" ends the options: every argument after it is
+// a word, so that a setup file whose name begins with "-" can be given.
 void CommandOptions::Flag(const std::string& name, std::function<void()> set) {
   m_options.push_back({name, false, std::string(), nullptr, std::move(set)});
 }
@@ -26,47 +31,102 @@
 }
 
 void CommandOptions::Words(Take take) { m_words = std::move(take); }
+
+namespace {
+
+// An argument of the form `--name=value`, taken apart.
+struct AttachedValue {
+  std::string name;   // with its dashes, as options are registered
+  std::string value;  // may be empty, and may hold further "=" characters
+};
+
+// Takes `--name=value` apart at its first "=", since a file name can hold one too. Nothing when
+// the argument has no "=" or does not begin with "--": a setup file called a=b.gdo is a word.
+std::optional<AttachedValue> SplitAttached(const std::string& argument) {
+  if (argument.compare(0, 2, "--") != 0) return std::nullopt;
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return AttachedValue{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 CommandOptions::Outcome CommandOptions::Read(const std::vector<std::string>& args) const {
   Outcome out;
   // Runs parallel to m_options, one mark per option. Keeping the marks here rather than in the
   // options lets Read be const and start afresh on each call.
   std::vector<bool> given(m_options.size(), false);
+  const auto option_named = [this](const std::string& name) {
+    return std::find_if(m_options.begin(), m_options.end(),
+                        [&name](const Option& o) { return o.name == name; });
+  };
+  // Hands a word to the command; a command that takes no words refuses it.
+  const auto word_problem = [this](const std::string& word) {
+    return m_words ? m_words(word) : "unexpected " + word;
+  };
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (options_ended) {
+      // Not even "-h" or a second "--" is special here.
+      out.problem = word_problem(a);
+      if (!out.problem.empty()) return out;
+      continue;
+    }
+    if (a == "--") {
+      options_ended = true;
+      continue;
+    }
     if (a == "-h" || a == "--help") {
       out.help = true;
       return out;
     }
-    const auto it = std::find_if(m_options.begin(), m_options.end(),
-                                 [&a](const Option& o) { return o.name == a; });
+    // The whole argument is looked up first; only when no option has that name is a value looked
+    // for behind an "=".
+    auto it = option_named(a);
+    std::optional<std::string> attached;
     if (it == m_options.end()) {
-      // A lone "-" and an empty argument both go on to the words callback.
+      if (std::optional<AttachedValue> split = SplitAttached(a)) {
+        it = option_named(split->name);
+        attached = std::move(split->value);
+      }
+    }
+    if (it == m_options.end()) {
+      // A lone "-" and an empty argument both go on to the words callback. An unknown option is
+      // shown as it was typed, with any value attached to it.
       if (!a.empty() && a[0] == '-' && a != "-") {
         out.problem = "unknown option " + EscapedControls(a);
       } else {
-        out.problem = m_words ? m_words(a) : "unexpected " + a;
+        out.problem = word_problem(a);
       }
       if (!out.problem.empty()) return out;
       continue;
     }
     const auto k = static_cast<std::size_t>(it - m_options.begin());
     if (given[k]) {
-      out.problem = a + " given twice";
+      out.problem = it->name + " given twice";
       return out;
     }
     given[k] = true;
     if (!it->has_value) {
+      // Dropping the value would let `--force=no` force.
+      if (attached) {
+        out.problem = it->name + " takes no value";
+        return out;
+      }
       it->set();
       continue;
     }
-    if (i + 1 >= args.size()) {
+    // Nothing behind the "=" counts as no value: it is most likely an unset variable of a script
+    // or a stray blank. An empty argument of its own still goes to the callback.
+    if (attached ? attached->empty() : i + 1 >= args.size()) {
       out.problem = it->missing;
       return out;
     }
-    // The next argument is taken unseen, which is what lets `--moment-sign -1` work. It also means
-    // that in `--json --help` the second word is a file name and no help is shown.
-    out.problem = it->take(args[++i]);
+    // Without an attached value the next argument is taken unseen, which is what lets
+    // `--moment-sign -1` work. It also means that in `--json --help` the second word is a file
+    // name and no help is shown, and that in `--json --` the options do not end.
+    out.problem = it->take(attached ? *attached : args[++i]);
     if (!out.problem.empty()) return out;
   }
   return out;
